When a delivery docket or an object document cannot be prepared for printing, the print functions return without saying anything. A missing docket, a docket whose site is missing, a print format or value-table line without a main table, and a table whose SQL cannot be built all look the same: no paper comes out and the error log has no reason. Each of these cases should leave one line in the error log that names the document and the cause, so that whoever maintains the print settings knows what to correct. What gets printed must not change.

The weakness is in how the two print paths give up. In `readDocket` an empty result of the join returns false. In `Prepare_Ship_Dock_Qry` one condition combines three `build` calls with the test `out.table1 <= 0`, and it also returns false. `Print_Obj_Document` has the same kind of combined condition around `t1` and ends in a bare `return`. None of these places writes anything, so a user who asks for a sheet gets no sheet and no explanation.

These failures need different corrections. A missing docket points to a wrong number, a missing site is a master-data problem, a format without a main table is a setup gap, and SQL that cannot be built points to the definition of one table. One boolean cannot carry that difference, and the public functions have to keep their signatures because the header declares them. The error log is therefore the right place for the reason. The file already uses `Log_Err` with a second argument of 0 when it refuses to print under an open transaction, so I call it in the same way.

I want all the messages to have one form, so a small helper `logNotPrinted` takes the document's name and the reason and puts "not printed:" between them. It passes both texts to a single `arg` call with two arguments. That matters because a reason can contain an item code, and with chained `arg` calls a percent sign followed by a digit in that code could be taken for a place marker. Where only numbers are inserted, chained calls are harmless.

The docket query needs the most care. It is an inner join of the docket and its site, so zero rows can mean that the docket is absent or that only its site is. A message saying that one of the two is missing would still leave someone to run a query by hand. `docket_rows.h` declares `Read_Docket`, which reads the docket alone by plant and number, so after an empty join I call it once to tell the cases apart. I considered changing the join to an outer one, but then the site columns could be null in a row that otherwise looks valid, and the successful path would need a new check. The second read costs one statement, and only when the print has already failed.

Take docket 120 of plant 3, with customer 5001, site 7 and no walk-in branch, where that site does not exist. Today the join is empty, `readDocket` returns false and nothing is recorded. With the new lines it still returns false, but the log gets "Docket 3/120 not printed: site 7 of account 5001 under walk-in branch 0 does not exist". If docket 120 itself does not exist, the line reads "Docket 3/120 not printed: the docket does not exist". The branch shows as 0 for an empty column because a typed read of a null integer gives 0, which agrees with the `coalesce` in the join.

For a docket that was found, I test the main table before any query is built. The present condition calls `build` for the main query first and looks at `out.table1 <= 0` afterwards. That order probably has no effect, because the header says that a table of 0 is not built, and with such a table the function returns false either way. Testing first lets the message talk about the format rather than about SQL. It gives the format number, the site type and the item, which are the values someone needs to find the setting. A format of 0 in that line tells the reader that probably no format was configured at all.

The test stays on `out.table1` and not on `out.format`. Rejecting format 0 outright would be a new rule, and if line 0 of the formats table ever carried a main table, a docket that prints today would stop printing.

The three `build` calls occur in both paths with the same filter arguments: false for the main query and true for the other two. To name the table that failed I have to split the condition, and doing that twice would double the code. So I move the sequence into one local function, `buildQueries`, which stops at the first failure exactly as the `||` chain does. It logs the number of that table and how many key values were supplied. The count is useful because the comment in `Print_Obj_Document` says that the list must match the parameters of the tables.

For an object document, suppose line 2 of value table 151 is printed with `key1` 55 and `key2` 0, and its second table 20040 cannot be built. Today the function returns silently. With the new lines it also returns without printing, and the log says "Document 55/0 of table 151 line 2 not printed: the SQL of table 20040 cannot be built with 1 key value(s)". If `t1` is 0 instead, the reason is that PRINT_TBL of the line is 0.

I considered logging inside `DocumentQueries::build` itself. Billing also uses `DocumentQueries` for receipts, deposits and invoices, so that would probably change what those documents log too, and `build` does not know which document it works for. Keeping the messages in the two local paths gives them the document's name and leaves billing alone.

Some callers may ask for an object document from a line that deliberately has no print table. They will now see a log line for it, although nothing else changes for them. I think that is acceptable, because the function was asked to print and did not, but it still has to be checked whether any such call is routine. `BuildSqlTable` may also write its own message on failure. In that case the new line adds the document's identity to it.

A test should pin down one log line for each cause: no docket, a docket without its site, a format without a main table, a failing second table, and a line whose PRINT_TBL is 0. It should also check that the return value of `Prepare_Ship_Dock_Qry` is false in the docket cases. A docket with a valid main table and with 0 for the other two must still prepare successfully and add no line to the log.

@@ -48,13 +48,35 @@
     int customer = 0;
 };
 
+// The one form of the messages about a document that is given up before it is printed. Both texts go
+// in with one call, so a "%" in an item code is never taken for a place marker.
+void logNotPrinted(const QString& document, const QString& reason) {
+    Log_Err(QStringLiteral("%1 not printed: %2").arg(document, reason), 0);
+}
+
+QString docketName(int plant, int number) {
+    return QStringLiteral("Docket %1/%2").arg(plant).arg(number);
+}
+
+// Reads the docket alone to tell a missing docket from a missing site.
+void logMissingDocket(int plant, int number) {
+    const auto docket = Read_Docket(plant, number);
+    QString reason = QStringLiteral("the docket does not exist");
+    if (docket)
+        reason = QStringLiteral("site %1 of account %2 under walk-in branch %3 does not exist")
+                     .arg(docket->site)
+                     .arg(docket->customer)
+                     .arg(docket->walkinBranch);
+    logNotPrinted(docketName(plant, number), reason);
+}
+
 // A docket's empty walk-in branch is none (0): its site is the account's own.
 bool readDocket(int plant, int number, DocketContext& out) {
     const RowShape<DocketRow>& dockets = Docket_Row_Shape();
     const RowShape<SiteRow>& sites = Site_Row_Shape();
     // One row carries both the site and the docket; the column lists are built for the aliases T
     // and D so that two row builders can read it side by side. The join is an inner one, so a
-    // docket without a matching site gives no row and is reported as missing.
+    // docket without a matching site gives no row, just as a missing docket does.
     auto q = Open_Sql(
         QStringLiteral("select %1, %2 from %3 D, %4 T where D.SHD_PLANT = :P and D.SHD_NUMBER = :N "
                        "and T.SITE_ACC_BRANCH = coalesce(D.SHD_WALKIN_CUST_BR, 0) and T.SITE_ACCOUNT_NO = "
@@ -62,8 +84,10 @@
             .arg(sites.columnList(QStringLiteral("T")), dockets.columnList(QStringLiteral("D")),
                  dockets.table(), sites.table()),
         {{"P", plant}, {"N", number}});
-    if (q->IsEmpty())
-        return false;
+    if (q->IsEmpty()) {
+        logMissingDocket(plant, number);
+        return false;
+    }
     out.siteType = RowBuilder<SiteRow>(sites, *q, QStringLiteral("T")).build().type;
     const DocketRow docket = RowBuilder<DocketRow>(dockets, *q, QStringLiteral("D")).build();
     out.item = docket.item;
@@ -101,6 +125,26 @@
     const int formatPrinter = valueInt(kDocketFormats, out.format, "PRINTER_NUMBER");
     if (formatPrinter > 0)
         out.printerNumber = formatPrinter;
+}
+
+// Builds the three queries of a document whose main table the caller has checked. It stops at the
+// first table that cannot be built and logs its number; the number of key values is logged with it,
+// as a table whose parameters do not match the key is a likely cause.
+bool buildQueries(DocumentQueries& doc, int table1, int table2, int table3, const QVariantList& key,
+                  const QString& document) {
+    int failed = 0;
+    if (!doc.build(doc.Doc_Qry_Main, table1, key, false))
+        failed = table1;
+    else if (!doc.build(doc.Doc_Qry_Sec, table2, key, true))
+        failed = table2;
+    else if (!doc.build(doc.Doc_Qry_Remark, table3, key, true))
+        failed = table3;
+    else
+        return true;
+    logNotPrinted(document, QStringLiteral("the SQL of table %1 cannot be built with %2 key value(s)")
+                                .arg(failed)
+                                .arg(key.size()));
+    return false;
 }
 
 QString printerSetting(const QString& key) {
@@ -248,10 +292,15 @@
     if (!readDocket(plant, number, docket))
         return false;
     findDocketFormat(docket, out);
+    const QString document = docketName(plant, number);
+    if (out.table1 <= 0) {
+        logNotPrinted(document,
+                      QStringLiteral("print format %1 (site type %2, item %3) has no main table")
+                          .arg(QString::number(out.format), QString::number(docket.siteType), docket.item));
+        return false;
+    }
     const QVariantList key{plant, number};
-    if (!doc.build(doc.Doc_Qry_Main, out.table1, key, false) || out.table1 <= 0 ||
-        !doc.build(doc.Doc_Qry_Sec, out.table2, key, true) ||
-        !doc.build(doc.Doc_Qry_Remark, out.table3, key, true))
+    if (!buildQueries(doc, out.table1, out.table2, out.table3, key, document))
         return false;
     doc.addCaptionFields(false);
     // Set before opening, since the caption is worked out as rows are calculated.
@@ -306,9 +355,17 @@
     // The list must match the parameters of the tables, so a second key of 0 is left out rather
     // than passed as a value.
     const QVariantList key = key2 != 0 ? QVariantList{key1, key2} : QVariantList{key1};
+    const QString document = QStringLiteral("Document %1/%2 of table %3 line %4")
+                                 .arg(key1)
+                                 .arg(key2)
+                                 .arg(valueTable)
+                                 .arg(line);
+    if (t1 <= 0) {
+        logNotPrinted(document, QStringLiteral("PRINT_TBL of the line is %1").arg(t1));
+        return;
+    }
     DocumentQueries doc;
-    if (t1 <= 0 || !doc.build(doc.Doc_Qry_Main, t1, key, false) ||
-        !doc.build(doc.Doc_Qry_Sec, t2, key, true) || !doc.build(doc.Doc_Qry_Remark, t3, key, true))
+    if (!buildQueries(doc, t1, t2, t3, key, document))
         return;
     // The report reads its sources when it runs: open them for it.
     doc.openAll();
